The journal filter tests mostly compare the number of rows left. A filter that lists the wrong invoices in the right number passes, so a mix-up between conditions could go unnoticed. The tests should pin which seeded invoices are listed, including for a number alone, neighbouring days and a sender combined with a day. They should also show that a corrected number or date filters again, that the date dialog replaces a filter set in the cells, that the line list follows the invoice in a filtered journal, and that successive clicks refresh the results boxes.

The weakness is in what the filter tests compare. The cells table carries an int column called rows, and the test body ends by comparing headers().rowCount() with it. The tests for an unreadable number, an unreadable date and the date dialog do the same with literal counts. A count says how many headers survived a filter, but nothing about which ones.

With a seed of four headers this matters more than it looks, because different filters give the same count. The sender "Склад" leaves three headers, and the day 26.01.2004 leaves three as well, but they are different sets. If the handler applied one condition in place of the other, a check for 3 would still pass.

Take the recipient "Магазин" as the first example. It belongs to the first and third seeded headers, so the expected count today is 2, and any two headers would satisfy it. Under the new lines the expectation is the list 0, 2, where the numbers are positions in the seed. A result holding the second and fourth headers now fails, and the failure message has positions to show instead of two equal counts.

I name invoices by seed position instead of by database key. The keys come back from addHeader at run time, while a data function has to state its expectations before init has seeded the folder for that row. Positions are known in advance, and they read directly against the order in which init adds the headers. For that, init keeps the four keys in codes, and listed() translates the Code of each row back to its position.

listed() keeps the order of the rows. The comment in init already says that rows 0 to 3 are the headers in seeding order, and a filter should have no reason to disturb that. Sorting the positions would make the helper more tolerant, but it would also hide a reordering. A header with an unknown key comes out as -1, so it can't be mistaken for a seeded one. Since the list has one entry per row, comparing it also covers the old count.

The table itself deserves more cases. The number cell appears only together with a day, so I add the number 3 alone, which must leave position 2. The sender with the day 26.01.2004 is a sharper test of combining cells: the day alone gives 0, 1, 2, the sender alone gives 0, 2, 3, and both together must give 0, 2. Neither condition on its own produces that answer, so ignoring either cell fails.

The comment about the inclusive end of a day suggests the second example. The header stamped midnight on the 27th matches the 26th, so by the same rule the header stamped midnight on the 26th must match the 25th. Today no row of the table asks for that; the new one types 25.01.2004 and expects position 0 alone. For 27.01.2004 the expectation is position 2 alone, because the last header is stamped 10:00 on the 28th, past the midnight that ends the range.

The two tests of unreadable input stop as soon as the bad text has been answered. They show that a bad number drops the filter and a bad date keeps it, but not that the journal recovers. I continue each with a correction: the number 3 with "Склад" must list position 2, and the date 26.01.2004 with "Склад" must list 0, 2. The box count stays at one in both, so a correction that raises another error is caught.

dateDialogAndCellsReplaceEachOther promises two directions and checks one. The dialog runs first on an unfiltered journal, so nothing shows that a chosen day displaces a filter typed in the cells. I apply "Магазин" before opening the dialog. Its invoices are dated the 26th and 27th, so if both conditions stayed in force the 28th would leave none, whereas replacement leaves position 3. A record set holds a single filter, and the date menu is given the record sets rather than the grid, so replacement is also what its interface suggests.

I keep the queued QTimer in that test as it is. N2Click blocks while the dialog is open, so the answer has to be queued beforehand. I also leave the closing checks in their order: N1Click lists everything again while the recipient text stays in its cell.

The line list test visits one invoice with lines and then empties the journal. The seed gives the invoices one, two, zero and zero lines, which is enough to tell the first two apart by count. Visiting positions 2, 1, 0 and 1 again checks growing, shrinking and empty lists, in both the record set and the grid's model. The walk ends on the invoice with two lines, because the check with the sender "Никто" is meaningful when there are lines to clear.

There is a subtler gap in the same area. In the full journal, row number and seed position coincide, so a detail list keyed to the row number would look correct. Filtering by "Магазин" separates the two: row 1 is then position 2, which has no lines, while row 1 of the full journal has two. A separate test selects that row, expects no lines, and then expects the single line of position 0. I select through makeCurrent(), which looks up the row in listed(), so the test states the invoice it means.

The click test has a similar limit, since one click on one row can't show that a later click replaces what an earlier one wrote. I click positions 1, 0 and 3 in turn. The first step changes both sender and recipient, and the second changes the recipient from "Магазин" to "Рынок" while the sender remains "Склад". The click still goes to the viewport at the centre of a real cell, so it takes the same path as before.

I considered filter cases for the sum cell and for cancelling the dialog, but how the program treats them would still have to be checked, so I don't build expectations on them. The expectations here follow from the seed, from the inclusive day range the table already states, and from behaviour the tests already rely on. The opening comment also has to change, because it describes the checks as row counts and the expected values as counts.

@@ -1,8 +1,8 @@
 /*
  * Drives the invoice journal through the real main window: it filters the invoice headers by grid
- * cells or by the date dialog, then checks the row counts, the message boxes and the dependent
- * line list. Before each test a fresh folder is seeded with four headers and the window is started
- * on it, so the expected counts follow from that seed. The tests read the window's own record
+ * cells or by the date dialog, then checks which invoices are listed, the message boxes and the
+ * dependent line list. Before each test a fresh folder is seeded with four headers and the window
+ * is started on it, so the expected invoices follow from that seed. The tests read the window's own record
  * sets, which hold the result of the latest filter.
  */
 #include "FixedClock.h"
@@ -34,6 +34,22 @@
     RecordSet &headers() const { return window->recordSets().Query4; }
     RecordSet &lines() const { return window->recordSets().Query5; }
 
+    // The keys of the seeded headers. The tests name an invoice by its position here, 0 to 3.
+    QList<int> codes;
+    const QList<int> everyInvoice{0, 1, 2, 3};
+
+    // The invoices the journal lists now, row by row; -1 stands for a header that was not seeded.
+    QList<int> listed() const
+    {
+        QList<int> invoices;
+        for (int row = 0; row < headers().rowCount(); ++row)
+            invoices << int(codes.indexOf(headers().valueAt(row, QStringLiteral("Code")).toInt()));
+        return invoices;
+    }
+
+    // Selects a listed invoice in the journal, whatever row the filter has put it on.
+    void makeCurrent(int invoice) { journal()->journalGrid()->setCurrentRow(int(listed().indexOf(invoice))); }
+
     // Cells beyond the end of the list are cleared, because value() gives an empty string there,
     // so no text lingers from an earlier call. The order is number, sender, recipient, sum, date.
     void applyCells(const QStringList &texts)
@@ -55,8 +71,11 @@
             folder->addHeader(QStringLiteral("2004-01-26 00:00:00"), QStringLiteral("Склад"), QStringLiteral("Магазин"), 10);
         obrien =
             folder->addHeader(QStringLiteral("2004-01-26 14:30:00"), QStringLiteral("O'Brien"), QStringLiteral("Склад"), 130.5);
-        folder->addHeader(QStringLiteral("2004-01-27 00:00:00"), QStringLiteral("Склад"), QStringLiteral("Магазин"), 1);
-        folder->addHeader(QStringLiteral("2004-01-28 10:00:00"), QStringLiteral("Склад"), QStringLiteral("Рынок"), 1);
+        const int third =
+            folder->addHeader(QStringLiteral("2004-01-27 00:00:00"), QStringLiteral("Склад"), QStringLiteral("Магазин"), 1);
+        const int fourth =
+            folder->addHeader(QStringLiteral("2004-01-28 10:00:00"), QStringLiteral("Склад"), QStringLiteral("Рынок"), 1);
+        codes = {first, obrien, third, fourth};
         folder->addLine(first, QStringLiteral("к"), QStringLiteral("первая"), 1, 10);
         folder->addLine(obrien, QStringLiteral("к"), QStringLiteral("вторая-1"), 1, 100);
         folder->addLine(obrien, QStringLiteral("к"), QStringLiteral("вторая-2"), 1, 30.5);
@@ -68,24 +87,31 @@
     void cells_data()
     {
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("all empty") << QStringList{} << 4;
-        QTest::newRow("recipient alone") << QStringList{"", "", "Магазин"} << 2;
-        QTest::newRow("apostrophe in a name") << QStringList{"", "O'Brien"} << 1;
+        QTest::addColumn<QList<int>>("invoices");
+        QTest::newRow("all empty") << QStringList{} << everyInvoice;
+        QTest::newRow("number alone") << QStringList{"3"} << QList<int>{2};
+        QTest::newRow("recipient alone") << QStringList{"", "", "Магазин"} << QList<int>{0, 2};
+        QTest::newRow("apostrophe in a name") << QStringList{"", "O'Brien"} << QList<int>{1};
         // Three rows, not two: besides both invoices of the 26th, the one stamped exactly midnight
         // on the 27th matches, so the end of the day's range is inclusive.
-        QTest::newRow("day without a time") << QStringList{"", "", "", "", "26.01.2004"} << 3;
-        QTest::newRow("day with a time") << QStringList{"", "", "", "", "26.01.2004 14:30:00"} << 1;
-        QTest::newRow("number and day") << QStringList{"3", "", "", "", "27.01.2004"} << 1;
+        QTest::newRow("day without a time") << QStringList{"", "", "", "", "26.01.2004"} << QList<int>{0, 1, 2};
+        // By the same rule the 25th takes in the invoice of midnight on the 26th, while the 27th
+        // ends before the invoice of ten o'clock on the 28th.
+        QTest::newRow("day before the first") << QStringList{"", "", "", "", "25.01.2004"} << QList<int>{0};
+        QTest::newRow("day before the last") << QStringList{"", "", "", "", "27.01.2004"} << QList<int>{2};
+        QTest::newRow("day with a time") << QStringList{"", "", "", "", "26.01.2004 14:30:00"} << QList<int>{1};
+        QTest::newRow("number and day") << QStringList{"3", "", "", "", "27.01.2004"} << QList<int>{2};
+        // The day alone also lists invoice 1, the sender alone also invoice 3.
+        QTest::newRow("sender and day") << QStringList{"", "Склад", "", "", "26.01.2004"} << QList<int>{0, 2};
     }
     void cells()
     {
         QFETCH(QStringList, texts);
-        QFETCH(int, rows);
+        QFETCH(QList<int>, invoices);
         applyCells(texts);
-        // A filter error would also change the row count, so the box texts are reported first.
+        // A filter error would also change the invoices listed, so the box texts are reported first.
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join('\n')));
-        QCOMPARE(headers().rowCount(), rows);
+        QCOMPARE(listed(), invoices);
     }
 
     // The sender alone leaves three of the four headers. An unreadable number then raises the
@@ -93,11 +119,15 @@
     void numberThatIsNoNumberListsEverything()
     {
         applyCells({"", "Склад"});
-        QCOMPARE(headers().rowCount(), 3);
+        QCOMPARE(listed(), QList<int>({0, 2, 3}));
         applyCells({"пятая", "Склад"});
         QCOMPARE(boxes.errors(), QStringList{QStringLiteral("Ошибка фильтрации!")});
-        QCOMPARE(headers().rowCount(), 4);
+        QCOMPARE(listed(), everyInvoice);
         QCOMPARE(journal()->journalGrid()->filterText(QStringLiteral("Code")), QStringLiteral("пятая"));
+        // The corrected number filters again, without another error.
+        applyCells({"3", "Склад"});
+        QCOMPARE(boxes.errors().size(), 1);
+        QCOMPARE(listed(), QList<int>{2});
     }
 
     // Unlike an unreadable number, an unreadable date gives a plain message and leaves the rows as
@@ -108,11 +138,19 @@
         applyCells({"", "Склад", "", "", "вчера"});
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown.first().kind, ScriptedMessageBoxes::Kind::Plain);
-        QCOMPARE(headers().rowCount(), 3); // the filter in force stays
+        QCOMPARE(listed(), QList<int>({0, 2, 3})); // the filter in force stays
+        // The corrected date filters again, without another message.
+        applyCells({"", "Склад", "", "", "26.01.2004"});
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(listed(), QList<int>({0, 2}));
     }
 
     void dateDialogAndCellsReplaceEachOther()
     {
+        // The two recipient matches are dated the 26th and 27th, so this filter and the 28th in
+        // force together would leave none, whichever of them comes first.
+        applyCells({"", "", "Магазин"});
+        QCOMPARE(listed(), QList<int>({0, 2}));
         // Queued before the menu call because N2Click returns after the dialog is done; the timer
         // fires in the dialog's event loop and answers it.
         QTimer::singleShot(0, window.get(), [this] {
@@ -120,13 +158,11 @@
             window->dateDialog()->SpeedButton11Click();
         });
         window->dateMenu()->N2Click();
-        QCOMPARE(headers().rowCount(), 1);
-        // The two recipient matches are dated the 26th and 27th, so a date filter still set to the
-        // 28th would leave none.
+        QCOMPARE(listed(), QList<int>{3});
         applyCells({"", "", "Магазин"});
-        QCOMPARE(headers().rowCount(), 2);
+        QCOMPARE(listed(), QList<int>({0, 2}));
         window->dateMenu()->N1Click();
-        QCOMPARE(headers().rowCount(), 4);
+        QCOMPARE(listed(), everyInvoice);
         QCOMPARE(journal()->journalGrid()->filterText(QStringLiteral("Recipien")), QStringLiteral("Магазин"));
     }
 
@@ -135,14 +171,31 @@
         // Entering the tab made the last invoice current: it has no lines.
         QCOMPARE(headers().currentRow(), 3);
         QVERIFY(lines().isEmpty());
-        journal()->journalGrid()->setCurrentRow(1);
-        QCOMPARE(lines().rowCount(), 2);
-        QCOMPARE(journal()->linesGrid()->model()->rowCount(), 2);
+        // The walk ends on the invoice with two lines, so that there are lines to clear below.
+        const QList<int> lineCounts{1, 2, 0, 0};
+        for (int invoice : {2, 1, 0, 1}) {
+            makeCurrent(invoice);
+            QCOMPARE(lines().rowCount(), lineCounts.at(invoice));
+            QCOMPARE(journal()->linesGrid()->model()->rowCount(), lineCounts.at(invoice));
+        }
         // A sender nobody has empties the headers, and the lines of the formerly current invoice
         // must go with them.
         applyCells({"", "Никто"});
         QVERIFY(headers().isEmpty());
         QVERIFY(lines().isEmpty());
+    }
+
+    // Row 1 of the full journal is the invoice with two lines; in this filtered one it is an
+    // invoice without any. The lines must go by the invoice, not by its row number.
+    void linesFollowInTheFilteredJournal()
+    {
+        applyCells({"", "", "Магазин"});
+        QCOMPARE(listed(), QList<int>({0, 2}));
+        makeCurrent(2);
+        QCOMPARE(headers().currentRow(), 1);
+        QVERIFY(lines().isEmpty());
+        makeCurrent(0);
+        QCOMPARE(lines().rowCount(), 1);
     }
 
     // Picking in the filter cell applies the filter by itself, without applyCells. The results
@@ -159,15 +212,28 @@
         }
     }
 
+    // Several clicks in a row, because each must replace what the one before it left in the boxes.
     void clickFillsResults()
     {
-        journal()->journalGrid()->setCurrentRow(1);
+        const struct {
+            int invoice;
+            QString sender;
+            QString recipient;
+        } clicks[] = {
+            {1, QStringLiteral("O'Brien"), QStringLiteral("Склад")},
+            {0, QStringLiteral("Склад"), QStringLiteral("Магазин")},
+            {3, QStringLiteral("Склад"), QStringLiteral("Рынок")},
+        };
         QTableView *view = journal()->journalGrid()->tableView();
-        // The click goes to the viewport, which receives a table view's mouse events, at the
-        // centre of a cell in row 1.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 1)).center());
-        QCOMPARE(window->results()->senderBox()->currentText(), QStringLiteral("O'Brien"));
-        QCOMPARE(window->results()->recipientBox()->currentText(), QStringLiteral("Склад"));
+        for (const auto &click : clicks) {
+            makeCurrent(click.invoice);
+            // The click goes to the viewport, which receives a table view's mouse events, at the
+            // centre of a cell in the invoice's row.
+            const QModelIndex cell = view->model()->index(headers().currentRow(), 1);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+            QCOMPARE(window->results()->senderBox()->currentText(), click.sender);
+            QCOMPARE(window->results()->recipientBox()->currentText(), click.recipient);
+        }
     }
 };
 
